The agreement tests compare the calculator only with unobserved runs. A run given a step observer goes one step at a time, and nothing here shows that it ends as the calculator does. Cover observed runs too, both from the start and continued after a typed number, so that watching a program cannot change its result unnoticed.

The loop over the run cases calls batch_run(setup) without an observer, rules out BatchEnd::Limit and compares run.state with the calculator's state. The loop over the typed numbers likewise calls batch_continue(next, DEFAULT_STEP_LIMIT) without an observer. Both functions accept a StepObserver, and the header says that the run then goes one step at a time. That is a different way of driving the engine, so a fault in it, such as a wrong final pc or a different end, would pass these checks.

I want the observed run beside the plain one, from the same setup, rather than in a separate test. The calculator's state is already at hand there, so the observed state can be compared with it directly. In the typed loop the calculator's state is compared only after the last number, so at each stop I compare the observed continuation with the plain one. Both start from the same next, which batch_continue takes by const reference, and run still carries the sequence forward.

The observer just counts its calls. For the run cases I require only that the count is above zero, because one of them ends in a failing step and the header does not say outright whether the observer is called for it. The continuations after typed numbers should all end at С/П, so there the count must equal watched.steps. The random numbers need no special care in the first loop, since batch_run starts them from the beginning each time.

Take the "error" case, which enters 1, negates it and takes the square root. At present only the plain run is held to the calculator's state, with pc left at 2. With the observed run added, watched.state must match that state as well, and watched.result must equal run.result, which is STEP_SQRT_NEG, 11. For the typed "3", one continuation runs today; afterwards a second, observed one starts from the same state and must reach the same end and the same state.

@@ -74,6 +74,14 @@
         const RunOutcome run = batch_run(setup);
         EXPECT_EQ(run.end == BatchEnd::Limit, false);
         EXPECT_TRUE(same_state(run.state, calculator));
+
+        // Watched, the run goes one step at a time and must end the same.
+        uint64_t seen = 0;
+        const RunOutcome watched = batch_run(setup, [&seen](const StepSeen&) { ++seen; });
+        EXPECT_GT(seen, 0u);
+        EXPECT_TRUE(watched.end == run.end);
+        EXPECT_EQ(watched.result, run.result);
+        EXPECT_TRUE(same_state(watched.state, calculator)) << "watched";
     }
 }
 
@@ -111,6 +119,15 @@
         CalcState next = run.state;
         ASSERT_TRUE(type_number(next, typed));
         run = batch_continue(next, DEFAULT_STEP_LIMIT);
+
+        // The same continuation watched step by step.
+        uint64_t seen = 0;
+        const RunOutcome watched =
+            batch_continue(next, DEFAULT_STEP_LIMIT, [&seen](const StepSeen&) { ++seen; });
+        EXPECT_EQ(seen, watched.steps) << typed;
+        EXPECT_TRUE(watched.end == run.end) << typed;
+        EXPECT_EQ(watched.result, run.result) << typed;
+        EXPECT_TRUE(same_state(watched.state, run.state)) << typed;
     }
     EXPECT_TRUE(same_state(run.state, p.program_state));
     EXPECT_EQ(display_trimmed(), " " + display_text(run.state.x, false));
